The widgets of ConnectionForm are awkward to read and to change. Its constructor creates the host, port, password and key file fields bare and configures them later in its body, so no single place says what such a field is. layOut gives every widget a literal row and column number, so putting a row in the middle means renumbering the rows below it. Each of these fields should be described in one place, and the grid should read row by row. The form must look and behave exactly as it does now, including placeholders, port range and widget positions.

The constructor handles four of its fields in two steps. The initialiser list makes mHost, mPassword and mKeyFile with a plain new QLineEdit and mPort with a plain new QSpinBox, and the body then sets placeholders, the echo mode, the clear button, the port range, the port value and the button symbols. To learn what mPassword is, I have to find its entry in the initialiser list and then pick its two calls out of a run of nine lines that also concern three other fields.

The second awkward part is layOut. It makes sixteen addWidget calls, each with a row and a column written as literals. The grid is four rows of four, completely filled, and the calls already go through it from left to right and from top to bottom. The numbers therefore repeat what the order of the calls already says, and a reader has to check that the two agree.

That repetition has a cost when the form grows. If a row were put between the host row and the user row, the four calls with row 2 would have to say 3 and the four calls with row 3 would have to say 4. If one of these eight numbers were forgotten, the compiler would accept it and two widgets would share a cell. Nothing is wrong on the screen today, so this is about clarity and safer changes, not about a bug.

For the fields, I want functions in the unnamed namespace that return a finished widget. The initialiser list already works this way for mSaved, which comes from entryList, and for mChoose, which comes from chooserFor. Following that pattern fits the file better than a configuring member function, which would need a declaration in the header and would still leave each widget half made for a while. A lambda called on the spot inside the initialiser list would also keep things together, but it would make that list much harder to scan.

Three fields share the step of making a QLineEdit with a placeholder, so lineField does just that and takes the text. The host field needs nothing more. passwordField and keyFileField start from lineField and add the one property that sets each of them apart: the Password echo mode for one, the clear button for the other. mUser has neither a placeholder nor any other setting in the constructor, so it stays a plain new QLineEdit; a wrapper for it would say nothing.

portField needs some care about order. A new QSpinBox has a range from 0 to 99, and setValue clamps to the range in force. The present body calls setRange first and setValue second, and I keep that order. The value 22 would survive either way, but the habit matters for anyone who changes usualPort to something above 99. The comment that ties the range to std::uint16_t moves along with the setRange call, because it explains that call and remains true there.

For the grid, I want a small local lambda, addRow, that takes the widgets of one row, counts the columns itself and moves on to the next row when it is done. It stays inside layOut because nothing else needs it, and it keeps its row counter in an init capture, which is why it has to be mutable. A QFormLayout would be the more usual Qt answer for labels and fields, but it has one label and one field per row, while here two pairs, or buttons, share a row. Switching layouts would change how the form looks.

Two positions show that the result is the same. mPort is added today with row 1 and column 3. Under the new code it is the fourth widget of the second addRow call, so row is 1 and column has counted up to 3. mButton is added today with row 3 and column 3, and it becomes the fourth widget of the fourth call, which again gives 3 and 3. The two setColumnStretch calls that follow refer to columns 1 and 3, and these still hold the same widgets, so they stay as they are.

The order in which widgets join the group box also matters, since the keyboard's tab order normally follows it. addRow walks its list from front to back, so the sixteen widgets are added in the same sequence as now. One detail does shift: the two labels of the host row, and likewise those of the user row, are both created before either is added. A braced list is evaluated from left to right, so their order of creation is unchanged, and a label that waits a moment for its parent makes no difference to the finished form.

There is a similar shift in the constructor. Today chooserFor receives mKeyFile before its placeholder and clear button are set; afterwards it receives the finished field. According to its declaration it returns a button that fills the field with a chosen path, so it probably only keeps the pointer for a later click and does not look at these settings. The header declares mKeyFile before mChoose, so the field is still initialised before it is passed on.

The parameter of addRow is a std::initializer_list of QWidget pointers. Spelling out the element type is necessary, because a label, a combo box and push buttons have different pointer types and could not be deduced as one. I include the initializer_list header directly, since layOut now names the type and should not depend on a Qt header to bring it in.

The tests already compare parameters().port with the port of a running server after a connection has been saved and loaded again. That would fail if the spin box fell back to its default upper limit of 99 and the server's port lay above it. If I wanted to pin down more, I would check that the password field still has the Password echo mode, that the port field accepts 65535 and starts at 22 when nothing is saved, and that the layout's itemAtPosition(3, 3) holds the main button. All of these hold before and after, which is the point of this work.

@@ -21,11 +21,21 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr int usualPort = 22;
+
+QSpinBox *portField() {
+    auto *const field = new QSpinBox;
+    // The range matches std::uint16_t, so the cast in `parameters` never wraps.
+    field->setRange(1, std::numeric_limits<std::uint16_t>::max());
+    field->setValue(usualPort);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return field;
+}
 
 std::optional<std::string> textOrNone(const QString &text) {
     // An empty field gives no value at all rather than an empty string.
@@ -36,6 +46,25 @@
     const QString name = connection.user + QLatin1Char('@') + connection.host;
     // For user@host, port 22 gives "user@host" and port 2222 gives "user@host:2222".
     return connection.port == usualPort ? name : name + QStringLiteral(":%1").arg(connection.port);
+}
+
+// The placeholder says what belongs in the field, or what holds while it is empty.
+QLineEdit *lineField(const QString &placeholder) {
+    auto *const field = new QLineEdit;
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+QLineEdit *passwordField() {
+    auto *const field = lineField(QStringLiteral("None; never saved"));
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+QLineEdit *keyFileField() {
+    auto *const field = lineField(QStringLiteral("Those in ~/.ssh"));
+    field->setClearButtonEnabled(true);
+    return field;
 }
 
 } // namespace
@@ -45,18 +74,10 @@
       mSaved(entryList(QStringLiteral("Saved connection"),
                        QStringLiteral("Name to save these fields under"))),
       mSave(new QPushButton(QStringLiteral("&Save"))),
-      mRemove(new QPushButton(QStringLiteral("Re&move"))), mHost(new QLineEdit),
-      mPort(new QSpinBox), mUser(new QLineEdit), mPassword(new QLineEdit), mKeyFile(new QLineEdit),
+      mRemove(new QPushButton(QStringLiteral("Re&move"))),
+      mHost(lineField(QStringLiteral("Name or address"))), mPort(portField()),
+      mUser(new QLineEdit), mPassword(passwordField()), mKeyFile(keyFileField()),
       mChoose(chooserFor(mKeyFile, QStringLiteral("key file"))), mButton(new QPushButton) {
-    mHost->setPlaceholderText(QStringLiteral("Name or address"));
-    // The range matches std::uint16_t, so the cast in `parameters` never wraps.
-    mPort->setRange(1, std::numeric_limits<std::uint16_t>::max());
-    mPort->setValue(usualPort);
-    mPort->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    mPassword->setEchoMode(QLineEdit::Password);
-    mPassword->setPlaceholderText(QStringLiteral("None; never saved"));
-    mKeyFile->setPlaceholderText(QStringLiteral("Those in ~/.ssh"));
-    mKeyFile->setClearButtonEnabled(true);
     mSettling.setSingleShot(true);
     layOut();
     wire();
@@ -71,22 +92,19 @@
 
 void ConnectionForm::layOut() {
     auto *const grid = new QGridLayout(this);
-    grid->addWidget(labelFor(mSaved, QStringLiteral("Sa&ved")), 0, 0);
-    grid->addWidget(mSaved, 0, 1);
-    grid->addWidget(mSave, 0, 2);
-    grid->addWidget(mRemove, 0, 3);
-    grid->addWidget(labelFor(mHost, QStringLiteral("&Host")), 1, 0);
-    grid->addWidget(mHost, 1, 1);
-    grid->addWidget(labelFor(mPort, QStringLiteral("&Port")), 1, 2);
-    grid->addWidget(mPort, 1, 3);
-    grid->addWidget(labelFor(mUser, QStringLiteral("&User")), 2, 0);
-    grid->addWidget(mUser, 2, 1);
-    grid->addWidget(labelFor(mPassword, QStringLiteral("Pass&word")), 2, 2);
-    grid->addWidget(mPassword, 2, 3);
-    grid->addWidget(labelFor(mKeyFile, QStringLiteral("&Key file")), 3, 0);
-    grid->addWidget(mKeyFile, 3, 1);
-    grid->addWidget(mChoose, 3, 2);
-    grid->addWidget(mButton, 3, 3);
+    // Fills the next row, from its first column on.
+    auto addRow = [grid, row = 0](std::initializer_list<QWidget *> widgets) mutable {
+        int column = 0;
+        for (QWidget *const widget : widgets)
+            grid->addWidget(widget, row, column++);
+        ++row;
+    };
+    addRow({labelFor(mSaved, QStringLiteral("Sa&ved")), mSaved, mSave, mRemove});
+    addRow({labelFor(mHost, QStringLiteral("&Host")), mHost,
+            labelFor(mPort, QStringLiteral("&Port")), mPort});
+    addRow({labelFor(mUser, QStringLiteral("&User")), mUser,
+            labelFor(mPassword, QStringLiteral("Pass&word")), mPassword});
+    addRow({labelFor(mKeyFile, QStringLiteral("&Key file")), mKeyFile, mChoose, mButton});
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
 }
